The save-record fuzz target is meant to prove that whatever the game saves comes back unchanged, but some failures slip past it or get blamed on the wrong thing. If the preferences file is missing or unreadable after both saves, the two file texts compare equal. A first save that did not reach the disk is not noticed as such, and one that cannot be loaded may be hidden by the backup or by the defaults. The run should stop in these cases, and also when the fuzzed bytes cannot be written, with a message naming the actual failure.

The target makes two passes of `LoadAndSave` over the same path and compares the resulting `Saved` values. That comparison is only worth something if the second pass really starts from the file the first pass wrote. Several lines let the two sides agree, or disagree, for reasons that have nothing to do with the save format.

The clearest case is `FileText`. It turns both a read failure and a missing file into the text "(no file)". If the file is unreadable after each save, `first.file` and `second.file` are both "(no file)", so the comparison of the preferences file passes. The `record` half does not help, because it comes from `store.GetString`, which answers from the store's memory rather than from the disk. The reason that `ReadFileText` gives for a failure is also thrown away.

The second case is a failed write. `FilePreferenceStore` logs such a failure, leaves the file as it was and keeps the value in memory, and `HasUnsavedChanges()` reports it. `LoadAndSave` never asks. During the first pass the sink lets everything through, because `reloading` is still false. The file text is then still the fuzzed input, and if the second save succeeds, the target reports that the preferences file changed between two saves, although the first save never happened.

The third case is recovery. The store keeps the file before the last change as a `.bak` and reads it when the file itself is missing or damaged. After the first save that backup can be the fuzzed input. If the first save wrote something unreadable, the second pass could load the old input from the backup, normalise it the same way and write the same text. Without a backup, the repository starts from its defaults. For an input that yields the defaults anyway, the result is again identical. The sink stops this only if the store logs the damage at `Error` level, which I would have to check in the store, and the target should not depend on that.

So I want the intermediate state checked directly. Once the first pass is done, `CheckReadsBack` removes the backup, opens a fresh store on the saved file and requires it to hold the key with exactly `first.record`. This runs before the second repository exists, so no defaults can fill a gap. I considered only deleting the backup and relying on the final comparison, but that leaves the defaults case open. Testing `HasKey` separately makes an absent record distinct from a different one, and the two need different investigation.

For the backup's name I ask `AtomicFileWriter::BackupPath()` instead of appending ".bak" by hand. If the naming ever changes, a hand-built path would silently remove nothing and the backup would be in play again. `std::filesystem::remove` simply returns false when there is no backup, which is the normal case when the input was not a good file, so no existence test is needed.

Take the one-byte input `x`, which is not a JSON object. The first pass writes the default record. Suppose the store had a defect that wrote this file unparsable. Under the present lines the second pass would start from the defaults as well, produce the same record and the same text, and return 0, unless the sink happened to catch an `Error` message. Under the new lines the fresh store has no `game_savedata` key, so the run stops and prints the file that could not be loaded. With a correct store, the same input reads back its default record and the run goes on to the second pass as before.

Writing the input needs the same care. The stream is never examined after `out.write`, so on a full disk the target may exercise a truncated input, or an empty one, and call it a success. Closing the stream explicitly and then testing it matters, because buffered bytes may only fail when they are flushed. An empty input remains valid: it creates an empty file and the stream stays good.

The message in the sink also needs correcting. `reloading` stays true through the whole second pass, including its save, so a write error there is announced as something logged on reading. The new text covers both reading and writing again, and `Log::Format` adds the level and context, which tell the store from the repository. The condition that decides what is refused stays as it is.

All of these stops share a small `Fail` helper, which prints a description with its detail and aborts, as the existing checks do. I prefer aborting over skipping the input, since a skipped run would look exactly like a passed one. One consequence is that an enormous input whose saved form exceeds `MaxFileBytes`, which is 64 MiB, would now stop the run because the store refuses to write it. Fuzz inputs are normally far smaller, so I accept that.

The existing comparisons of record and file keep their order and their wording. To confirm the new checks, a valid preferences file, an empty input and a non-JSON input should all still pass. Making the store write a broken file temporarily should stop the run at the read-back, and a scratch folder without free space should stop it at the input or at the first save.

@@ -1,7 +1,9 @@
 // Any bytes as the preferences file: the store and the save record must read them without harm,
 // and whatever the game makes of them must come back unchanged through a save and a load. The
 // first save may normalise what it read (clamped numbers, unknown skins dropped); the second, made
-// from a fresh load of the first, must write exactly the same text.
+// from a fresh load of the first, must write exactly the same text. Both saves must reach the disk,
+// and the first must be readable by itself: neither its backup nor the game's defaults may stand in
+// for it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "engine/storage/atomic_file_writer.h"
 #include "engine/storage/file_preference_store.h"
 #include "engine/storage/file_reader.h"
 #include "engine/util/log.h"
@@ -49,9 +52,16 @@
   std::string record;
 };
 
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The text of a file that a save has just left behind, so it has to be there.
 std::string FileText(const std::filesystem::path& path) {
   auto text = Engine::ReadFileText(path, Engine::FilePreferenceStore::MaxFileBytes);
-  if (!text || !text.Value()) return "(no file)";
+  if (!text) Fail("the preferences file cannot be read after a save", text.Error());
+  if (!text.Value()) Fail("there is no preferences file after a save", path.string());
   return *text.Value();
 }
 
@@ -59,7 +69,24 @@
   Engine::FilePreferenceStore store(path, log);
   GameDataRepository repository(store, log);
   repository.SaveToPlayerPrefs();
+  // The store keeps the values in memory when a write fails; the file would then be an older one.
+  if (store.HasUnsavedChanges()) Fail("a save did not reach the disk", path.string());
   return {FileText(path), store.GetString(GameDataRepository::PP_SAVE_DATA_KEY)};
+}
+
+// The saved file alone must give back the record the game wrote. The backup goes first, since the
+// store would quietly read it in place of a damaged file; and the store is asked directly, since a
+// repository would fill in its defaults for a record that is not there.
+void CheckReadsBack(const std::filesystem::path& path, const std::string& record, Engine::Log& log) {
+  std::filesystem::remove(Engine::AtomicFileWriter(path).BackupPath());
+  const Engine::FilePreferenceStore store(path, log);
+  if (!store.HasKey(GameDataRepository::PP_SAVE_DATA_KEY)) {
+    Fail("a fresh load finds no record in the saved file", FileText(path));
+  }
+  const std::string reread = store.GetString(GameDataRepository::PP_SAVE_DATA_KEY);
+  if (reread != record) {
+    Fail("the record does not read back as it was saved", "\nsaved: " + record + "\nread:  " + reread);
+  }
 }
 
 [[noreturn]] void Mismatch(const char* what, const std::string& first, const std::string& second) {
@@ -78,6 +105,9 @@
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) Fail("the fuzzed bytes cannot be written", path.string());
   }
 
   Engine::Log log;
@@ -87,14 +117,14 @@
     // be taken whole. (The store may still pass over members of the fuzzed file that it kept.)
     const bool refused = level == Engine::LogLevel::Error || context == "GameDataRepository";
     if (reloading && refused) {
-      std::fprintf(stderr, "logged on reading the game's own save: %.*s\n", static_cast<int>(message.size()),
-                   message.data());
-      std::abort();
+      Fail("logged on reading the game's own save or writing it again",
+           Engine::Log::Format(level, context, message));
     }
   });
 
   const Saved first = LoadAndSave(path, log);
   reloading = true;
+  CheckReadsBack(path, first.record, log);
   const Saved second = LoadAndSave(path, log);
   if (second.record != first.record) Mismatch("record", first.record, second.record);
   if (second.file != first.file) Mismatch("preferences file", first.file, second.file);
